The handlers that take the window to the tray and back let failures escape. If restoring the window, stopping the metronome on the way to the tray, showing the About box from the tray, or answering another copy of the program throws, the user gets no "Error in ..." box and the exception runs on into the calling code. After a failed About box the tray icon also stays disabled, so a window hidden in the tray cannot be brought back by clicking it. Such failures should be reported like other handler failures, and the icon should take clicks again afterwards. Successful runs should behave as they do now.

The four handlers concerned are restoreFromTray, wentToTray, showAboutFromTray and anotherCopyStarted. Each calls straight into trayIcon_, metronome_ or showAbout with nothing around the calls. The rest of the program has a convention for this: AppServices describes guard as the failure guard every handler runs in. It catches any exception, shows "Error in" with the handler's name and the cause, and lets the caller go on. These four handlers do not follow that convention, so an exception from any of their calls goes to whoever invoked them.

The callers matter here. TrayIcon invokes OnDblClick and OnMinimizeToTray, and its header says that it acts on a click reported by the system tray and on the owner being minimised. Those are Qt event paths, and Qt does not support exceptions thrown through its event delivery. The likely result is that the program ends, although I infer that from how Qt works and not from these lines. Whatever happens exactly, the user is not told which operation failed.

showAboutFromTray has a second and more concrete problem. It calls SetEnabled(false), then showAbout, then SetEnabled(true). If showAbout throws, the last call never runs. While Enabled is off, the icon ignores clicks and offers no menu, so a window hidden in the tray has lost its normal way back. Starting another copy would still bring it out, but few users would think of that.

Take showAbout throwing a std::runtime_error with the text "no font" while the window is in the tray. With the present lines the exception leaves the function and Enabled stays false. With the new lines guard catches it, shows "Error in showAboutFromTray" with "no font" as the cause, and then SetEnabled(true) runs, so Enabled is true. When showAbout succeeds, the sequence is false, the About box, true, exactly as it is today.

I considered re-enabling the icon from a scope guard's destructor inside the body. That would run during unwinding, before the catch clause in guard shows its error box, so the icon would take clicks while a modal box is up. Putting SetEnabled(true) after the guard call keeps the icon quiet during the error box as well as the About box. The call can rely on being reached because guard is noexcept and always returns. It stands outside the guard itself, which I accept because it only switches the icon's state and probably has nothing in it that fails.

For restoreFromTray the existing order is already the right one, and I keep it inside the guard. If RestoreMainWindow throws, SetIconVisible(false) is skipped, so the icon stays as the way back to a window that may not have come up. The comment now says this, because swapping the two calls would look harmless and would lose that property. anotherCopyStarted works the same way. With IconVisible true and RestoreMainWindow throwing, the icon today stays visible but the exception escapes. Afterwards the icon still stays visible, its Enabled state is untouched, and the failure is reported under anotherCopyStarted.

In wentToTray the icon is enabled before the metronome is stopped, and I keep that order too. If stopWithDelayMetronome throws, the icon already takes clicks. Because the handler then returns normally, TrayIcon can carry on with hiding the window, which its header says happens after this callback. The clicking may continue in that case, but the user has been told, and the window reaches the tray with a working icon. The error box appears before the window hides, which I think is acceptable for a failure this rare.

One effect on the double-click needs to be accepted. TrayIcon runs OnDblClick and then the tray menu's default action, which is Restore. Today an exception from OnDblClick most likely prevents that second step. Once the failure is caught, Restore runs as well, so a fault that persists can be reported twice. A passing fault, on the other hand, gets a second attempt that may succeed. I prefer that to dropping the direct restore from the double-click, which would make the handler depend on the menu's default action.

A single guard in the lambdas that buildTrayIcon assigns would be shorter, but it would cover only the double-click and the trip to the tray. showAboutFromTray and anotherCopyStarted are probably reached by other routes, namely the command table and the listener for further copies. Guarding inside each handler covers every route and gives the error box a specific name. If the command runner already has a guard of its own, the only differences on that route are the reported name and, for showAboutFromTray, that the icon is enabled again after a failure, and whether it has one still has to be checked.

A test should first pin the successful paths: after a restore IconVisible is false, and after another copy arrives with the icon on show, both IconVisible and Enabled are false. For the failure paths, a dialogs fake that throws from the About box can check that the error names showAboutFromTray and that Enabled is true afterwards, provided showAbout does not catch the exception itself. A sound output fake that throws on stopping could do the same for wentToTray, checking that Enabled is true and that nothing propagates out of the minimise.

@@ -42,7 +42,8 @@
 }
 
 // An empty trayAvailable uses TrayIcon's own desktop check. The tray menu's default action is
-// Restore, which TrayIcon triggers after OnDblClick on a double-click.
+// Restore, which TrayIcon triggers after OnDblClick on a double-click. Both callbacks report their
+// own failures, so none escapes into TrayIcon's event handling.
 void MainWindow::buildTrayIcon(std::function<bool()> trayAvailable) {
     setWindowIcon(programIcon());
     trayIcon_ = trayAvailable ? std::make_unique<TrayIcon>(*this, std::move(trayAvailable))
@@ -64,40 +65,52 @@
     restoreFromTray();
 }
 
-// The icon is hidden once the window is back, so the window and the icon are not both on show.
+// The icon is hidden once the window is back, so the window and the icon are not both on show. When
+// restoring fails the icon stays, as the way back to the window.
 void MainWindow::restoreFromTray() {
-    trayIcon_->RestoreMainWindow();
-    trayIcon_->SetIconVisible(false);
+    services_.guard("restoreFromTray", [&] {
+        trayIcon_->RestoreMainWindow();
+        trayIcon_->SetIconVisible(false);
+    });
 }
 
 // Runs before the window hides. It undoes a SetEnabled(false) left by anotherCopyStarted and stops
-// both metronomes.
+// both metronomes. The icon comes first: when stopping the metronomes fails, that is reported and
+// the window still goes to an icon that takes clicks.
 void MainWindow::wentToTray() {
-    // The clicking stops when the window goes to the tray; the icon takes
-    // clicks again.
-    trayIcon_->SetEnabled(true);
-    metronome_->stopWithDelayMetronome();
+    services_.guard("wentToTray", [&] {
+        // The clicking stops when the window goes to the tray; the icon takes
+        // clicks again.
+        trayIcon_->SetEnabled(true);
+        metronome_->stopWithDelayMetronome();
+    });
 }
 
-// Clicks are enabled again as soon as showAbout returns.
+// Clicks are enabled again as soon as showAbout returns, or once its failure has been reported.
 void MainWindow::showAboutFromTray() {
-    // The icon ignores clicks while the About box is up.
-    trayIcon_->SetEnabled(false);
-    showAbout();
+    services_.guard("showAboutFromTray", [&] {
+        // The icon ignores clicks while the About box is up.
+        trayIcon_->SetEnabled(false);
+        showAbout();
+    });
+    // After the guard, so a failure cannot leave a hidden window behind a
+    // dead icon.
     trayIcon_->SetEnabled(true);
 }
 
 // Coming out of the tray also hides the icon and disables it; the next trip to the tray enables it
-// again.
+// again. When restoring fails the icon stays as it was.
 void MainWindow::anotherCopyStarted(const QStringList& /*arguments*/) {
-    // The running copy comes to the front, out of the tray too.
-    if (trayIcon_->IconVisible()) {
-        trayIcon_->RestoreMainWindow();
-        trayIcon_->SetEnabled(false);
-        trayIcon_->SetIconVisible(false);
-    } else {
-        trayIcon_->RestoreMainWindow();
-    }
+    services_.guard("anotherCopyStarted", [&] {
+        // The running copy comes to the front, out of the tray too.
+        if (trayIcon_->IconVisible()) {
+            trayIcon_->RestoreMainWindow();
+            trayIcon_->SetEnabled(false);
+            trayIcon_->SetIconVisible(false);
+        } else {
+            trayIcon_->RestoreMainWindow();
+        }
+    });
 }
 
 // Only a running clicks id stops the metronome. Adding the minimised flag keeps any maximised
